The code page name tests accept regressions that `codepage.h` rules out. A page listed twice in `CodePageNames()` can go unnoticed, as can a list whose order no longer matches `kCodePages`. The accepted spellings "cp1252" and "iso8859-1" are not tested at all. These tests should fail when the name list or the accepted spellings stop matching what the header promises, because users type these names.

The round-trip test is meant to show that the listed names stand for distinct code pages, but its logic does not quite show that. It parses each name, compares the name with `CodePageName`, puts the page into a `std::set`, and finally expects 4 entries in the set. A set absorbs repeats silently, so the count says that four different pages were reached, not that each was listed once. The header promises one canonical name per code page, and it also says that `kCodePages` is in the order of `CodePageNames()`. The loop never looks at `kCodePages`, so the second promise is not checked there either.

Suppose the list gave the pages `k437`, `k850`, `k1252`, `kLatin1` and then `k437` again. At present every name parses back, the set ends with 4 entries, and the test passes. With the length of the list compared with `kCodePages.size()` first, 5 against 4 stops the test at once. Now suppose that `k437` and `k850` merely changed places in the list. The set still holds 4 pages, so the present test passes here too, while a comparison by position fails at index 0 and at index 1.

I could check the result of `pages.insert` instead, which would catch the repeat. It would say nothing about order, though, and code that walks the two lists side by side would probably pair a page with the wrong name. Comparing each parsed page with `kCodePages[i]` covers the order, and the length check covers an extra or missing entry. The length check has to be an `ASSERT_EQ`, because the loop uses one index for both lists and must not run past the end of `kCodePages`. I keep the set and its count of 4: together with the length check they now mean what the test name says, and they would also notice a repeat inside `kCodePages` itself. The comment above the count needs to say that it relies on the length.

The alias table has the same kind of gap. The header documents ten spellings, and the table lacks "cp1252" and "iso8859-1". If the parser lost "cp1252", none of the present rows would fail. "ISO-8859-1" appears only in capitals, and "windows-1252" and "latin1" appear only in lower case, so the promise of any letter case is tested for few names. I want the ten documented spellings first and then one variant in another letter case for each of the seven that contain letters. The present rows all stay in the table.

The new expectations follow from the header's comments, so they should hold for the parser and the list as they stand. The failure message for a wrong position should carry the name and the index, since a scoped enum prints poorly by itself. No new include is needed, because `std::size_t` comes with `<cstddef>` through `convert/utf8.h`.

@@ -96,11 +96,17 @@
 
 TEST(CodePage, ParsesNamesAndAliasesInAnyCase) {
   const std::pair<std::string_view, CodePage> cases[] = {
+      // The spellings that codepage.h documents.
       {"437", CodePage::k437},           {"cp437", CodePage::k437},
-      {"CP437", CodePage::k437},         {"850", CodePage::k850},
-      {"cp850", CodePage::k850},         {"1252", CodePage::k1252},
+      {"850", CodePage::k850},           {"cp850", CodePage::k850},
+      {"1252", CodePage::k1252},         {"cp1252", CodePage::k1252},
       {"windows-1252", CodePage::k1252}, {"latin1", CodePage::kLatin1},
-      {"ISO-8859-1", CodePage::kLatin1},
+      {"iso-8859-1", CodePage::kLatin1}, {"iso8859-1", CodePage::kLatin1},
+      // Those that contain letters, in another letter case.
+      {"CP437", CodePage::k437},         {"Cp850", CodePage::k850},
+      {"CP1252", CodePage::k1252},       {"Windows-1252", CodePage::k1252},
+      {"LATIN1", CodePage::kLatin1},     {"ISO-8859-1", CodePage::kLatin1},
+      {"ISO8859-1", CodePage::kLatin1},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(ParseCodePage(name), expected) << name;
@@ -115,15 +121,22 @@
 }
 
 TEST(CodePage, ListedNamesParseBackToDistinctCodePages) {
+  const auto names = CodePageNames();
+  // This must stop the test, because the loop uses one index for both lists.
+  ASSERT_EQ(names.size(), kCodePages.size());
   std::set<CodePage> pages;
-  for (const std::string_view name : CodePageNames()) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
     const auto cp = ParseCodePage(name);
     // This must stop the test, because the next line dereferences the optional.
     ASSERT_TRUE(cp.has_value()) << name;
     EXPECT_EQ(CodePageName(*cp), name);
+    // The header promises that both lists have the same order.
+    EXPECT_EQ(*cp, kCodePages[i]) << name << " at index " << i;
     pages.insert(*cp);
   }
-  // A page reached twice counts once in the set, so 4 means four different pages.
+  // A page reached twice counts once in the set. With the length checked above, 4 means that each
+  // page is listed exactly once.
   EXPECT_EQ(pages.size(), 4u);
 }
 
